The oracle test decodes its bodies without ever telling `DecodeMsgdumpLogs` that bytes behind the body are readable. The in-place parse that `readable` permits is therefore never compared with the frozen decoder. We want each body in the table also decoded from inside a larger buffer. The bytes behind it should cover full padding, padding one byte short, a NUL followed by leftover text, and text with no NUL. Error texts and records must match the frozen decoder's. The table should also gain bodies cut off inside a number, where reading past the end would do the most harm.

`DecodeMsgdumpLogs` takes a third argument, `readable`, which defaults to 0 and says how many bytes may be read from `body.data()`. Its contract has two sides: a body followed by `kDecodePadding` readable bytes, the first of them NUL, is parsed where it lies, and any other body is parsed from a copy. The comparison with the kept list `reused` passes only the body and the list, so it leaves `readable` at 0 and asks for the copy. The padding put into `padded` is meant for the scanner, which the test calls directly, and not for the decoder's own choice between the two ways.

That leaves a gap in an oracle test, because the way a body is parsed should not show in its result. A mistake in the in-place branch, such as a wrong bound on `readable` or a number read beyond the body, could change records or error texts while these comparisons stay green. A consumer that has spare capacity behind a delivery probably uses exactly that branch, so it deserves the same table of bodies as the copying one.

I put the new comparison inside the existing loop, right after the `reused` checks. `wantErr` and `want` are already computed there, and every body in the table gets the treatment at no extra cost in setup. A separate test with a few chosen bodies would be shorter to run, but it would need its own reference results and would miss combinations such as a repaired body or a deeply nested one. I also leave the frozen decoder's call alone: its result is the fixed point, and only the way the current decoder is handed the body should vary.

The surroundings come from a small helper, `behinds()`, which returns four named byte strings. Full NUL padding and a NUL followed by old text both meet the in-place condition. The second matters because the contract promises only the first byte, and spare capacity in a string can hold whatever was there before. Padding one byte short and text without a NUL both miss the condition, each by a different part of it, so they should fall back to the copy. In every case `readable` is the whole buffer's size, which is honest: all those bytes really are there to be read.

The text behind the body is chosen to do harm if it is read. It repeats `1}}]`, which carries on a number and then closes an `"ms"` object, its record and the list. The table has bodies cut in a string and in a literal, but the neighbouring cut cases have none that ends within a number. I therefore add three: one cut after digits inside `"ms"`, one cut after the `e` of an exponent, and one cut in a number under the unknown key `x`. None of them is complete JSON, so their flag is false.

Take the body `[{"ms":{"a":12`, which is 14 bytes long. With the present calling style it would be decoded with `readable` at 0 and nothing said about what follows. Under the new loop, with text behind it, the buffer is 78 bytes and `readable` is 78, while the `string_view` still ends after `12`. A decoder that ran past the end would see 121 and could find a complete list; the right outcome is the frozen decoder's error text and no records. With the short padding `readable` is 77, one below what parsing in place needs.

A valid body such as `[{}]` pins the opposite direction. Its 4 bytes are followed by 64 others, and the text variant starts with a `1` directly behind the closing bracket. The decoder must still return one empty record, and must not complain about content after the list.

The checks look only at results, since the decoder does not report whether it copied. Each surrounding gets its own `SCOPED_TRACE` under the case's name, so a failure says both which body and which bytes behind it were involved. The comment that lists how each body is decoded has to mention the larger buffers too, or it would be incomplete.

@@ -17,8 +17,8 @@
 // their error texts and, through the bytes of their encoding, their records. The table holds fixed
 // bodies and then generated ones, whose key counts, digit counts and nesting depths lie on both
 // sides of the limits where decoding changes its method. Each body is decoded into a fresh list,
-// into a list kept between bodies, and by the fast scanner alone, whose choice to take it is
-// checked against the case's flag.
+// into a list kept between bodies, from larger buffers with various bytes behind it, and by the
+// fast scanner alone, whose choice to take it is checked against the case's flag.
 std::string encodeAll(const std::vector<MsgdumpLog>& logs) {
   std::string out;
   for (const MsgdumpLog& log : logs) AppendMsgdumpPair(log, &out);
@@ -155,6 +155,9 @@
       {"cut short", R"([{"t":"a"})", false},
       {"cut in string", R"([{"t":"a)", false},
       {"cut in literal", R"([{"ms":{"a":tr)", false},
+      {"cut in number", R"([{"ms":{"a":12)", false},
+      {"cut in exponent", R"([{"ms":{"a":1e)", false},
+      {"cut in skipped number", R"([{"x":12)", false},
       {"trailing comma", R"([{"t":"a"},])", false},
       {"trailing comma in object", R"([{"t":"a",}])", false},
       {"missing colon", R"([{"t" "a"}])", false},
@@ -240,6 +243,28 @@
   return c;
 }
 
+// Bytes that lie behind a body in its buffer, all of them given to the decoder as readable.
+struct Behind {
+  std::string name;
+  std::string bytes;
+};
+
+// The first two let the decoder parse the body where it lies; the last two miss what that asks
+// for, one by its length and one by its first byte, so that the body is parsed from a copy.
+std::vector<Behind> behinds() {
+  // Read by mistake, this would carry on a number cut short and close the containers around it.
+  std::string text;
+  while (text.size() < kDecodePadding) text += "1}}]";
+  text.resize(kDecodePadding);
+  return {
+      {"NULs behind", std::string(kDecodePadding, '\0')},
+      // Spare capacity may hold old bytes: only the first one has to be NUL.
+      {"a NUL and old text behind", '\0' + text.substr(1)},
+      {"one NUL too few behind", std::string(kDecodePadding - 1, '\0')},
+      {"text behind", text},
+  };
+}
+
 TEST(CodecOracle, DecoderMatchesTheFrozenDecoderAndTakesTheFastPass) {
   // One scanner serves all the bodies, so state that one leaves behind can show in the next.
   RecordScanner scanner;
@@ -261,6 +286,17 @@
     EXPECT_EQ(DecodeMsgdumpLogs(c.body, &reused).text(), wantErr.text());
     EXPECT_EQ(encodeAll(reused), encodeAll(want));
 
+    // What lies behind the body, and whether it is parsed in place or from a copy, must not show
+    // in the result.
+    for (const Behind& behind : behinds()) {
+      SCOPED_TRACE(behind.name);
+      const std::string buffer = c.body + behind.bytes;
+      const std::string_view body(buffer.data(), c.body.size());
+      std::vector<MsgdumpLog> fromBuffer;
+      EXPECT_EQ(DecodeMsgdumpLogs(body, &fromBuffer, buffer.size()).text(), wantErr.text());
+      EXPECT_EQ(encodeAll(fromBuffer), encodeAll(want));
+    }
+
     std::string padded = c.body;
     // The scanner is called directly here, so the test itself puts the padding behind the body;
     // the size passed on leaves it out.
